When a road join test fails, it reports only the join's label and one number: the largest channel difference over the road's rows, compared with the limit of 24. It does not say which rows step, or what colours meet there, so a slightly shifted dash looks the same as a missing road. The rendered picture is also lost when the test ends.

A failing join should list every road row over the limit, with its place and both colours. The rendered picture should be kept as a PNG and its path printed. What passes and what fails must stay the same.

The fixture renders one frame into `shot`, and `columnsDiffer` compares two of its columns over the rows from 320 + 160 up to, but not including, 320 + 205. It reduces those 45 rows of three channels to a single maximum, `worst`. The test compares that maximum with 24. The reduction suits a pass or fail decision, but it throws away everything a maintainer needs once the answer is a failure.

Suppose that row 500 has the colour (100, 100, 100) at x 247 and (180, 178, 170) at x 248, and that all other rows match. `columnsDiffer(247, 248)` gives 80, so the failure shows 80 against 24 under the trace "left end, across a dash". If the whole band were wrong by 80, the output would be identical. The first case suggests an edge that is one row off, while the second suggests a wrong picture or a wrong position, and these call for different repairs.

I leave the check itself alone and attach an explanation to it. `columnsDiffer` still returns the same maximum over the same rows, and the limit is still 24, now named `kLimit` because two expressions need it. The alternative is to make `columnsDiffer` return a structure with the worst row and channel. That would change the checked expression and would still describe only one row, whereas the number of stepping rows is the most telling fact. A separate `rowsOver` gives the full list.

Both functions need the difference within one row, so I move that inner loop into `rowDiffers`, and the two row bounds become `kRoadTop` and `kRoadEnd`. This way the list and the check cannot drift apart over which rows or channels they consider. `rowsOver` keeps a row only when its difference is strictly greater than the limit, which is exactly the negation of `EXPECT_LE`. A row that differs by 24 passes and is not listed, and a row that differs by 25 fails and is listed. A failed comparison therefore always has at least one row to show.

Each listed row carries the screen row and the height relative to the screen centre, because the comment on the road describes it that way, with the road line at y -167 and the base course down to y -205. The conversion is 320 minus the row. For the example above, the extra text is "row 500 (y -180): (100, 100, 100) at x 247, (180, 178, 170) at x 248". The channel values are bytes, so they have to be converted to `int` before streaming, or they would be printed as characters. The list cannot exceed 45 lines per join, which is still readable.

The numbers describe two columns only, and some faults are easier to see than to read, so the picture is worth keeping too. `outputPath` and `stage::sdlSavePng` already exist for the SDL tests and the renderer, and `shot` holds RGBA with the top row first, which is the layout `sdlSavePng` expects. I write the file in `TearDown` rather than next to the expectation. One file then serves both joins, and a picture is also kept when a sprite could not be placed but the frame was still rendered.

`TearDown` also runs when `SetUp` stops early, for instance when the sheet cannot be read. In that case `shot` is still empty, so I check `shot.rgba` before writing. `sdlSavePng` writes its own log line when it fails, so the path is printed only after a successful write. `SoftwareFixture::TearDown()` must still be called in every case, since it purges the director, and I call it last.

A passing run behaves as before: googletest evaluates the streamed message only when the expectation fails, and `HasFailure()` is false, so no file is written. I add no new expectation, because the existing one already pins down the joins and this work concerns only what a failure says. The formatting could be checked by hand by lowering `kLimit` temporarily and comparing the listed colours with the saved picture. Where the file lands depends on `outputPath`, which probably points at the test output directory.

@@ -1,10 +1,13 @@
 // The road world's pictures meet without a step: where the ground halves end, the
 // backdrop's road goes on row for row (same edges, same lane dashes), as the software
-// renderer draws them with the game's own pictures and places.
+// renderer draws them with the game's own pictures and places. A join that steps lists
+// its rows, and the picture of a failed test is kept as road_joins.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "SdlTestSupport.hpp"
@@ -33,20 +36,55 @@
         frame(0);
         shot = fromRenderer(*renderer);
     }
+    void TearDown() override {
+        // Nothing was drawn when SetUp stopped early.
+        if (HasFailure() && !shot.rgba.empty()) {
+            const std::string path = outputPath("road_joins.png");
+            if (stage::sdlSavePng(path, shot.width, shot.height, shot.rgba.data()))
+                std::cout << "The road's picture: " << path << '\n';
+        }
+        SoftwareFixture::TearDown();
+    }
     static void place(stage::Scene* scene, const char* name, float dx, float dy) {
         stage::Sprite* s = stage::Sprite::createWithSpriteFrameName(name);
         ASSERT_NE(s, nullptr) << name;
         s->setPosition({670 + dx, 320 + dy});
         scene->addChild(s);
     }
-    // Largest channel difference between two columns over the road's rows (the road line
-    // at y -167, its asphalt, dashes and base course down to y -205).
+    // The road's rows on the screen (the road line at y -167, its asphalt, dashes and
+    // base course down to y -205); the end is not included.
+    static constexpr int kRoadTop = 320 + 160;
+    static constexpr int kRoadEnd = 320 + 205;
+    // Largest channel difference between two columns in one row.
+    [[nodiscard]] int rowDiffers(int xa, int xb, int y) const {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(shot.at(xa, y)[c]) - int(shot.at(xb, y)[c])));
+        return worst;
+    }
+    // The same over all the road's rows.
     [[nodiscard]] int columnsDiffer(int xa, int xb) const {
         int worst = 0;
-        for (int y = 320 + 160; y < 320 + 205; ++y)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(shot.at(xa, y)[c]) - int(shot.at(xb, y)[c])));
+        for (int y = kRoadTop; y < kRoadEnd; ++y) worst = std::max(worst, rowDiffers(xa, xb, y));
         return worst;
+    }
+    // One line for each road row that differs by more than `limit`: the screen row, its
+    // y from the centre as a level counts it, and the two colours that meet there.
+    [[nodiscard]] std::string rowsOver(int xa, int xb, int limit) const {
+        std::ostringstream out;
+        const auto colour = [&](int x, int y) {
+            const std::uint8_t* p = shot.at(x, y);
+            out << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ") at x " << x;
+        };
+        for (int y = kRoadTop; y < kRoadEnd; ++y) {
+            if (rowDiffers(xa, xb, y) <= limit) continue;
+            out << "row " << y << " (y " << 320 - y << "): ";
+            colour(xa, y);
+            out << ", ";
+            colour(xb, y);
+            out << '\n';
+        }
+        return out.str();
     }
     Image shot;
 };
@@ -63,7 +101,8 @@
     for (const Join& j :
          {Join{"left end, across a dash", 247, 248}, Join{"right end, bare asphalt", 1111, 1110}}) {
         SCOPED_TRACE(j.where);
-        EXPECT_LE(columnsDiffer(j.outside, j.inside), 24);
+        constexpr int kLimit = 24;
+        EXPECT_LE(columnsDiffer(j.outside, j.inside), kLimit) << rowsOver(j.outside, j.inside, kLimit);
     }
 }
 
